`kovanet block set` switches a single reason per run, so freeing an interface that several reasons block takes one command for each of them. Accept `all` as REASON, so that one command switches every known reason on or off. Naming a single reason must work as before.

At present `set` looks up `reason_name` in `kReasons` with `std::find_if` and passes that one entry's bit to `KOVANetSetIfBlock`. The `choice` check on REASON admits only `ha`, `aha`, `virtual` and `orlena`, and the lookup relies on that check, because it dereferences the result without comparing it to the end. Someone who wants an interface free of blocks therefore has to run the command up to four times, and a script has to carry its own copy of the reason names.

I make `set` walk `kReasons` and skip the entries that do not match, unless the word is `all`. The alternative is to OR the bits together and make a single call with 15. The present code only ever passes one bit at a time, so whether the library accepts a combined mask would have to be checked first. One call per reason stays within the use that is already there, and it lets a failure name the reason that could not be switched. A reason added to the table later is then covered by `all` as well.

For `set IF all off`, the present check refuses the word `all`. With the loop, the library gets four calls with the bits 1, 2, 4 and 8, each with state 0. For `set IF virtual on`, both versions make one call with bit 4 and state 1, and the failure text is the same. The root and interface checks still run once, and one `step_note` covers the whole loop.

`call_failed` ends the program, so if the call for `aha` fails during `all`, `ha` is already switched and the later reasons are untouched. I accept that, because running the command again is safe. `clear_error` has to move inside the loop, since it belongs before each library call. The help texts need to mention `all`, and `<algorithm>` and `<iterator>` go away with the lookup. A test should pin down that `all` reaches all four bits, that a single name reaches only its own, and that an unknown word is still refused.

@@ -4,9 +4,7 @@
 #include "objects.h"
 #include "words.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <kovanetsdk/iface.h>
 
 namespace kova {
@@ -15,7 +13,7 @@
 // Reads and switches the reasons for which an interface is kept from changes. Each reason is one
 // bit of a mask that the KOVANet library reads and sets. show reads the whole mask and turns it,
 // through the same kReasons table, into one record with a boolean per reason or into table rows.
-// set looks up the reason's bit in that table and switches only that bit. add_block ties the show
+// set switches the bit of the named reason, or each bit in turn for all. add_block ties the show
 // and set subcommands to these through one shared block_words, and limits the reason and state
 // words to the known choices.
 constexpr struct {
@@ -54,14 +52,17 @@
 void set(const std::string &name, const std::string &reason_name, bool on) {
     require_root();
     require_interface(name);
-    // set relies on reason_name being one of the kReasons names. The choice check in add_block
-    // keeps it so, so find_if finds an entry.
-    const auto *reason = std::find_if(std::begin(kReasons), std::end(kReasons),
-                                      [&reason_name](const auto &known) { return reason_name == known.name; });
     const step_note note{"waiting for the file of " + name};
-    clear_error();
-    if (KOVANetSetIfBlock(name.c_str(), reason->bit, on ? 1 : 0) != 0) {
-        call_failed("cannot switch block " + reason_name + " of " + name);
+    // The choice check in add_block lets through only "all" and the kReasons names. Each reason
+    // gets a call of its own, so a failure names the one that could not be switched.
+    for (const auto &reason : kReasons) {
+        if (reason_name != "all" && reason_name != reason.name) {
+            continue;
+        }
+        clear_error();
+        if (KOVANetSetIfBlock(name.c_str(), reason.bit, on ? 1 : 0) != 0) {
+            call_failed("cannot switch block " + std::string(reason.name) + " of " + name);
+        }
     }
 }
 
@@ -79,11 +80,11 @@
     one.add_option("IF", words.name, "interface")->required();
     one.callback([&words, &options] { show(words.name, options.json); });
 
-    CLI::App &change = *object.add_subcommand("set", "switch one reason on or off");
+    CLI::App &change = *object.add_subcommand("set", "switch one reason or all on or off");
     change.add_option("IF", words.name, "interface")->required();
-    change.add_option("REASON", words.reason, "ha, aha, virtual or orlena")
+    change.add_option("REASON", words.reason, "ha, aha, virtual, orlena or all")
         ->required()
-        ->check(choice({"ha", "aha", "virtual", "orlena"}));
+        ->check(choice({"ha", "aha", "virtual", "orlena", "all"}));
     change.add_option("STATE", words.state, "on or off")->required()->check(choice({"on", "off"}));
     change.callback([&words] { set(words.name, words.reason, words.state == "on"); });
 }
